Undoing or redoing a quarter turn, or an added or deleted row or column, puts back the wiring as it was recorded when the edit was made. Wiring work done since then is discarded, and the opposite step does not return it.

That work should survive. If the edit left the wiring list unchanged, the current wiring should go along: whole on a turn or a growing grid, and on a shrinking grid as far as it fits without gaps in any port's chain. Otherwise the other side's own wiring returns, and the replaced wiring is kept for the opposite step. Untouched wiring must behave as today.

A ShapeStep holds two wiring snapshots. The constructor fills m_wiringBefore and finish fills m_wiringAfter, and nothing in undo or redo renews either of them. Undo ends with restore(doc, m_before, m_wiringBefore) and redo ends with restore(doc, m_after, m_wiringAfter), and restore calls wiring.assign(w.records). Whatever list the document has at that moment is replaced by one that is as old as the edit.

That would be harmless if the wiring could not change between the edit and its undo, but it can. The wiring is stored in its own files, apart from the project, and changes to it probably do not become records in this history. A user can therefore turn the grid, wire lamps for half an hour, press Undo, and get the wiring from before that half hour. Redo does not help, because m_wiringAfter was taken at the end of the turn and does not contain the later records either.

The smallest remedy is to save the current wiring into the snapshot of the side being left. Undo would store it in m_wiringAfter and redo in m_wiringBefore. This makes the opposite step give the work back, and I want that in every case. On its own it is not enough, though: the work still disappears from the screen on Undo, and it is probably gone for good once a new edit discards the redo entries.

So the wiring should also cross to the other side when that makes sense, and the two snapshots already tell me when it does. If their record lists are equal, the edit did not touch the list, and the current list is simply a later version of it. If they differ, each side has a wiring of its own, and the typical case is a deletion that emptied a non-empty wiring. Mixing a new wiring into the old one there would put two lamps on the same place of a port, so in that case the destination's snapshot comes back and the current wiring is only kept for the way back.

The first check has to be whether anything changed at all. takeWiringAlong compares the document's records and cell map with the snapshot of the side being left, and returns at once when both are equal. The restore that follows then receives the same snapshot as it does now, so an undo with untouched wiring gives the same result as before. The cell map takes part in the comparison because a change in what the cells show, without a change in the records, is also something the old snapshot would overwrite.

A turn and a growing grid can take the whole list. A turn keeps the list as it stands when it is first made, even for records that fall outside the turned grid, so undoing or redoing one should follow the same rule. Such records get no entry in the carried cell map, because carriedWiring only colours cells for which insideGrid holds.

Shrinking is the difficult case. Dropping only the records outside the smaller grid would leave holes in the chain numbering, and deleting a row or column empties the wiring partly to avoid such holes. Emptying everything here would bring back the loss I am trying to remove. The middle way is to end each affected port's chain at the first place that is gone: the record outside the grid goes, along with every record at the same or a later place on that port. Ports that never leave the grid keep their whole chain.

Neon circuitry makes this less simple, since one record can sit on a red, a green and a blue line, each with its own port and index. A record dropped because of its red line also leaves a hole on its green line. ChainCuts therefore shortens every port that the dropped record is on, and recordsInside repeats its pass over the list until a pass drops nothing. A final pass without a drop means that every remaining record lies ahead of every cut, so no chain has gained a hole. The cuts are kept per port number and not per colour. At worst this drops a little more than necessary when two colours number the same port separately, but it cannot leave a gap.

Take a grid of 2 rows and 3 columns with LED wiring, where port 0 runs along row 0 with places 0, 1 and 2. A column is added. The user then wires place 3 at column 3, row 0, place 4 at column 2, row 1, and port 1 place 0 at column 0, row 1. Undo at present assigns m_wiringBefore, which holds the three original records, and a following redo assigns m_wiringAfter, which holds the same three. All three new records are lost.

With the new lines, undo first stores all six records in m_wiringAfter. Column 3 is not below 3, so place 3 is dropped and port 0 is cut at 3. Place 4 is not below that cut and goes too, while port 1 has no cut and stays. Undo therefore leaves four records: port 0 with places 0 to 2, and port 1 with place 0. That list also becomes m_wiringBefore, so an immediate redo finds nothing changed and brings back all six.

A turn is simpler. Suppose a 2 by 3 grid without wiring is turned to 3 rows by 2 columns, and the user then wires a lamp at column 1, row 2. At present undo assigns an empty list. With the new lines the record stays in the list, but since row 2 is not below 2 its cell is not shown in the 2-row grid, and redo shows it again.

After a cut the two lists differ, and this affects what happens next. If the user goes on wiring the smaller grid and then presses Redo, the larger grid gets its own six records back, and the newer work on the smaller grid is held in m_wiringBefore until the next undo. I prefer this to carrying the shorter list over, because that would overwrite the records that only m_wiringAfter still holds.

The wiring has to be examined before restore calls setGeometry, since a change of size empties it, so takeWiringAlong is the first statement in both directions. Undo and redo now open in the same way, and their turning loops differ only in the rotate function and the starting geometry, so I move that loop into turnFrames and let both directions read as mirror images. ShapeStep::bytes needs no new arithmetic, because it measures both snapshots as they are when it is called. Its result can now change after an undo, however, and it still has to be checked that the history measures again at that point.

Tests should pin down the column example above, including the order of the surviving records and the six records after redo, and a turn with a record wired afterwards. A neon case is also needed in which a dropped record shortens a second port, as is a deletion from a wired grid, rewired while small, where undo returns the old wiring and redo returns the new one. Finally, an undo and redo with untouched wiring should give exactly the recorded lists and cell maps.

@@ -2,6 +2,8 @@
  * Holds the steps an edit record is made of, and the record's undo, redo, joining and size count.
  * Each step keeps just what it needs to swap the document between before and after: whole frames,
  * a block of cells, frames taken out or put back, single cells, or a grid reshape with its wiring.
+ * The wiring is also worked on outside these records, so a reshape that is undone or redone looks
+ * at the wiring as it stands then and takes later work along, or keeps it for the way back.
  * A record runs its steps inside one UpdateBatch and KnownChange, then sets the current frame and
  * announces the change once. bytes() feeds the history's memory limit.
  */
@@ -12,6 +14,7 @@
 #include "document/transform_rotate.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -19,6 +22,124 @@
 // Counts the pixel buffer by its capacity rather than its size, plus the Frame object itself, so
 // room a vector has reserved is charged to the history too.
 size_t frameBytes(const Frame &f) { return f.pixels().capacity() * sizeof(ColorValue) + sizeof(Frame); }
+
+// Turns every frame by a quarter with `turn`, from the shape `from`. After each swap, scratch holds
+// the previous buffer, which has the same size, and is reused for the next frame.
+void turnFrames(Document &doc, void (*turn)(const ColorValue *, ColorValue *, int, int), const GridGeometry &from)
+{
+    std::vector<ColorValue> scratch(size_t(from.pointCount()));
+    FrameSequence &frames = doc.frames();
+    for (int f = 0; f < frames.count(); ++f) {
+        std::vector<ColorValue> &px = frames[f].pixels();
+        turn(px.data(), scratch.data(), from.rows, from.cols);
+        px.swap(scratch);
+    }
+}
+
+bool insideGrid(const WiringPixel &p, const GridGeometry &g)
+{
+    return p.column >= 0 && p.row >= 0 && p.column < g.cols && p.row < g.rows;
+}
+
+// Where the chains end once records have gone from them: for each port that lost one, the first
+// place that is gone. A port without an entry keeps its whole chain.
+class ChainCuts
+{
+public:
+    explicit ChainCuts(CircuitryKind kind) : m_kind(kind) {}
+
+    // True when the record is at or behind the end of a chain it belongs to.
+    bool reaches(const WiringPixel &p) const
+    {
+        bool behind = false;
+        eachPlace(p, [&](int port, int place) {
+            const auto it = m_end.find(port);
+            behind = behind || (it != m_end.end() && place >= it->second);
+        });
+        return behind;
+    }
+
+    // The record goes: every chain it belongs to ends before it.
+    void cutAt(const WiringPixel &p)
+    {
+        eachPlace(p, [&](int port, int place) {
+            const auto it = m_end.try_emplace(port, place).first;
+            it->second = std::min(it->second, place);
+        });
+    }
+
+private:
+    // A neon point has a place on the line of each base colour it carries, any other point one
+    // place on one port.
+    template <class Visit> void eachPlace(const WiringPixel &p, Visit visit) const
+    {
+        if (m_kind != CircuitryKind::Neon) {
+            visit(p.port, p.pixel);
+            return;
+        }
+        if (p.neonRed)
+            visit(p.neonRedPort, p.neonRedIndex);
+        if (p.neonGreen)
+            visit(p.neonGreenPort, p.neonGreenIndex);
+        if (p.neonBlue)
+            visit(p.neonBluePort, p.neonBlueIndex);
+    }
+
+    CircuitryKind m_kind;
+    std::unordered_map<int, int> m_end; // port -> first place that is gone
+};
+
+// The records that can stay in the smaller grid g. A record outside it goes, and so do the ones
+// behind it on its chains, so that no chain is left with a gap in its numbering.
+std::vector<WiringPixel> recordsInside(const Wiring &now, const GridGeometry &g)
+{
+    std::vector<WiringPixel> kept = now.pixels();
+    ChainCuts cuts(now.kind());
+    // A cut can reach records met earlier in the list, and a neon point that goes shortens its
+    // other lines too, so the pass is repeated until nothing more goes.
+    for (size_t held = kept.size() + 1; kept.size() < held;) {
+        held = kept.size();
+        std::vector<WiringPixel> rest;
+        rest.reserve(held);
+        for (const WiringPixel &p : kept) {
+            if (insideGrid(p, g) && !cuts.reaches(p))
+                rest.push_back(p);
+            else
+                cuts.cutAt(p);
+        }
+        kept.swap(rest);
+    }
+    return kept;
+}
+
+// The present wiring as it goes from one grid to the other. A turn and a growing grid take the
+// whole list; records outside the new grid, which a turn can leave, have no cell to show.
+WiringState carriedWiring(const Wiring &now, ShapeStep::Kind kind, const GridGeometry &from, const GridGeometry &to)
+{
+    const bool shrinks = kind == ShapeStep::Resize && (to.rows < from.rows || to.cols < from.cols);
+    WiringState carried;
+    carried.records = shrinks ? recordsInside(now, to) : now.pixels();
+    carried.cellMap.assign(size_t(to.pointCount()), 0);
+    for (const WiringPixel &p : carried.records)
+        if (insideGrid(p, to))
+            carried.cellMap[size_t(p.row) * size_t(to.cols) + size_t(p.column)] = now.displayColour(p);
+    return carried;
+}
+
+// Called before the grid goes from `from` to `to`. `here` and `there` are the wirings saved for
+// the two sides. When the wiring is still the one saved for this side, both stay as they are.
+void takeWiringAlong(const Wiring &now, ShapeStep::Kind kind, const GridGeometry &from, WiringState &here,
+                     const GridGeometry &to, WiringState &there)
+{
+    if (now.pixels() == here.records && now.cellMap() == here.cellMap)
+        return;
+    // Equal lists mean that the present one is a later state of both. Otherwise each side has a
+    // wiring of its own, and mixing them could give one place on a port to two points.
+    const bool sameList = here.records == there.records;
+    here = WiringState::of(now);
+    if (sameList)
+        there = carriedWiring(now, kind, from, to);
+}
 
 } // namespace
 
@@ -160,6 +281,8 @@
 
 // --- ShapeStep ------------------------------------------------------------
 
+// The wirings saved here and in finish are the first ones only: undo and redo renew them when the
+// wiring has been worked on since.
 ShapeStep::ShapeStep(Kind kind, const Document &doc)
     : m_kind(kind), m_before(doc.geometry()), m_after(doc.geometry()), m_wiringBefore(WiringState::of(doc.wiring()))
 {
@@ -168,6 +291,7 @@
 void ShapeStep::finish(const Document &doc)
 {
     m_after = doc.geometry();
+    // The first undo compares the wiring with this state to find out whether it was changed.
     m_wiringAfter = WiringState::of(doc.wiring());
 }
 
@@ -175,6 +299,7 @@
 {
     doc.setGeometry(g);
     Wiring &wiring = doc.wiring();
+    // This replaces the whole list; takeWiringAlong has already saved what it held.
     wiring.assign(w.records);
     // setGeometry has rebuilt the cell map at the new size; the saved colours are copied in only
     // when the saved map matches that size, otherwise the map stays as rebuilt.
@@ -187,45 +312,39 @@
 
 void ShapeStep::undo(Document &doc)
 {
+    // Must come first: restore empties the wiring when it sets the geometry.
+    takeWiringAlong(doc.wiring(), m_kind, m_after, m_wiringAfter, m_before, m_wiringBefore);
     if (m_kind == QuarterTurn) {
-        // Frames already have the after shape and are turned back; after each swap, scratch holds
-        // the previous buffer, which has the same size, and is reused for the next frame.
-        std::vector<ColorValue> scratch(size_t(m_after.pointCount()));
-        FrameSequence &frames = doc.frames();
-        for (int f = 0; f < frames.count(); ++f) {
-            std::vector<ColorValue> &px = frames[f].pixels();
-            rotateAnticlockwise(px.data(), scratch.data(), m_after.rows, m_after.cols);
-            px.swap(scratch);
-        }
+        // Frames already have the after shape and are turned back.
+        turnFrames(doc, rotateAnticlockwise, m_after);
     } else {
         // A deletion gets its points back; an addition drops the added
         // ones, which are black again by now.
         reshapeFrames(doc, m_after.rows, m_after.cols, m_before.rows, m_before.cols, nullptr, &m_removed);
     }
+    // The wiring from before the edit, or the later one carried over to that grid.
     restore(doc, m_before, m_wiringBefore);
 }
 
 void ShapeStep::redo(Document &doc)
 {
+    // The mirror image of undo: wiring work done while the edit was undone is looked at first.
+    takeWiringAlong(doc.wiring(), m_kind, m_before, m_wiringBefore, m_after, m_wiringAfter);
     if (m_kind == QuarterTurn) {
-        std::vector<ColorValue> scratch(size_t(m_before.pointCount()));
-        FrameSequence &frames = doc.frames();
-        for (int f = 0; f < frames.count(); ++f) {
-            std::vector<ColorValue> &px = frames[f].pixels();
-            rotateClockwise(px.data(), scratch.data(), m_before.rows, m_before.cols);
-            px.swap(scratch);
-        }
+        turnFrames(doc, rotateClockwise, m_before);
     } else {
         // Only a deletion saves the points it drops into m_removed, which undo later hands back to
         // reshapeFrames.
         const bool deletion = m_after.pointCount() < m_before.pointCount();
         reshapeFrames(doc, m_before.rows, m_before.cols, m_after.rows, m_after.cols, deletion ? &m_removed : nullptr);
     }
+    // The wiring as the last undo left it behind, or the later one carried over to this grid.
     restore(doc, m_after, m_wiringAfter);
 }
 
 size_t ShapeStep::bytes() const
 {
+    // Undo and redo can renew the saved wirings, so this sum may differ after each of them.
     return sizeof(*this) + m_wiringBefore.bytes() + m_wiringAfter.bytes() + m_removed.capacity() * sizeof(ColorValue);
 }
 
